ReadPoseFile passes over lines that begin with #, but ReadMatrixFile treats the words of such a line as matrix values and rejects the file. Matrix files should accept # lines as well, so that users can note the origin or units of a transformation beside its numbers.

ReadPoseFile skips a line if it has no words, if its first word begins with `#`, or if it is a `camera` line. ReadMatrixFile has no such rule: its inner loop takes each word from `SplitWords(line)` as the next matrix value. Any annotation therefore breaks the file. The scan folder code gets its poses from either reader, so a user can reasonably expect the same comment convention in both.

I move the test for empty and `#` lines into one helper, `IsBlankOrComment`, and call it from both readers. Copying the condition into the matrix loop would also work, but the two formats could then drift apart. The `camera` check stays in ReadPoseFile, because it is an entry kind of that format. I keep the rule to whole lines, as the pose reader does. A `#` further along a line is still treated as a value word, so this adds no second comment syntax.

Take a file with sixteen numbers on four lines, followed by `# units are mm`. At present the word `#` arrives when `values.size()` is already 16, so the reader throws "more than the 16 values of a matrix" for line 5. With the helper, line 5 is skipped and the sixteen values stand. If `# 1 0 0 0` comes first instead, its `#` is taken as a value today and probably fails as a number. Afterwards the whole line is ignored, including the digits behind the `#`.

The line counter has to advance before the skip, so that later errors still name the right line. It does, because `PlaceOf(path, ++number)` runs first. Blank lines already contribute no values to a matrix, so skipping them early changes nothing. A test should put `#` lines before, between and after the rows, one of them indented, and compare the result with the same matrix without comments. It should also check that a bad number below a comment is reported at its true line.

@@ -36,6 +36,13 @@
         throw InputError(place + Quoted(word) + " is no finite number");
     }
     return *value;
+}
+
+/// True if a line, given as its words, is empty or a comment: its first word begins with #. Both
+/// readers pass over such lines. A # further along a line does not start a comment.
+bool IsBlankOrComment(const std::vector<std::string_view>& words)
+{
+    return words.empty() || words[0].front() == '#';
 }
 
 /// The rigid transformation `p -> R(conj(q)) p + t`.
@@ -95,7 +102,7 @@
     for (const auto line : SplitLines(content)) {
         const std::string place = PlaceOf(path, ++number);
         const auto words = SplitWords(line);
-        if (words.empty() || words[0].front() == '#' || words[0] == "camera") continue;
+        if (IsBlankOrComment(words) || words[0] == "camera") continue;
         if (words[0] != "bmesh" && words[0] != "mesh") {
             throw InputError(place + "unknown entry " + Quoted(words[0]));
         }
@@ -126,7 +133,11 @@
     std::size_t number = 0;
     for (const auto line : SplitLines(content)) {
         const std::string place = PlaceOf(path, ++number);
-        for (const auto word : SplitWords(line)) {
+        const auto words = SplitWords(line);
+        // Comments may stand before, between and after the rows; numbers in them do not count
+        // towards the 16 values.
+        if (IsBlankOrComment(words)) continue;
+        for (const auto word : words) {
             // Values run on across lines in any layout; the 17th fails at its own line.
             if (values.size() == 16)
                 throw InputError(place + "more than the 16 values of a matrix");
